Presenting a found combination marks the records in the listing before the summary has been put together, and each mark is added to whatever the listing line holds at that moment. A failure while the summary is being built leaves stars without a caption, and presenting the same outcome twice gives two stars. Make all the texts of a found outcome ready before any is shown, and derive marked lines from the checked records, so an altered line is replaced. The first half should likewise show its listing only after reading the target. Normal output must stay as it is.

PresentOutcome handles kFound in two steps. It first loops over `found.Items()` and replaces each listing line with `view.listing.Get(p) + "*"`, and only then calls Summary and hands the result to SetCaption. The view is therefore already changed while Summary still has all its string building ahead of it.

That order matters because Summary allocates in proportion to the combination. It grows `seqs` and `values` side by side and then joins them with the target into a further string. If one of those allocations throws, the exception leaves the listing fully starred while the caption is still the empty one from CheckAndList's clearing. The user sees marks with no explanation, although nothing about the view itself went wrong.

The second weakness is that the listing serves as input. The mark is appended to whatever Get returns, so the line is correct only if nobody has touched it since CheckAndList assigned it. The command line and the window both call the two halves separately, so there is a gap between them in which the listing belongs to the front end. Whether the window lets anyone alter it in that time still has to be checked, but this code has no need to depend on the answer, because `checked.nums` holds the text of every record.

Take three records 5, 9 and 7 with target 12, and a search that finds Seqs 1 and 3. Today the line for Seq 1 goes from "    1     5" to "    1     5*", and the caption becomes "1(5), 3(7)     12 = 5 + 7". If PresentOutcome runs again with the same arguments, the line becomes "    1     5**". With the new code the first call gives exactly the same line and caption, and the second call writes "    1     5*" again, because the line is made from Seq 1 and "5" and not from what the listing shows.

I compose everything a found combination shows into one small struct, FoundTexts, which holds the marked lines in the order of `found` and the summary. TextsOf fills it from `found` and the CheckedDoIt without any access to the view. PresentOutcome then only has to Put the lines and set the caption. In the failure case above, an exception inside TextsOf now leaves the listing unmarked and the caption empty, which at least is consistent.

A smaller remedy would be to call Summary before the marking loop and keep Get. That cures the missing caption, but the concatenation with "*" would still allocate between two Puts, and the double star would remain. Another option is to rebuild the whole listing and Assign it in one go. I decide against that because it rewrites every line to change a few, and in a text area it could well disturb the scroll position. Put on the found lines alone keeps the writes as they are today.

The guarantee has a limit. Put and SetCaption belong to the front end and may themselves fail, and then some lines can be marked and others not. I cannot rule that out from here, so the comment at the top of the file promises only that the texts are ready before the first one is written. The price is that the marked lines of the combination sit in memory together for a moment, which is at most about as much text as the listing already holds.

Since the loop that builds the summary is being rewritten anyway, I also drop the habit of appending a separator after each record and cutting the last one off. A separator now goes in front of every record but the first, and `texts.marked` being empty is what identifies the first. An empty `found` still yields five blanks, the target and " = ", as the present code does, so even that odd input keeps its caption.

CheckAndList gets the same treatment on a smaller scale. Its listing loop moves into a helper, Listing, which pushes the header first and then uses the current size of the vector as the next Seq. With the header at index 0, the first record gets Seq 1, the second Seq 2, and so on, which is the same numbering as `j + 1` today. That also states directly the relation PresentOutcome relies on, namely that the line of Seq p has index p.

In that function I also move the Assign below the two statements that read and convert the target. Today the listing appears before `view.target.Text()` is called, so a failure there would leave a listing on display for an action that never delivered its CheckedDoIt. After the move, the listing is the last thing the function writes before it returns. Reading the target does not depend on the listing, so a successful action produces the same result in either order.

Existing expectations on the listing, the caption and the returned DoItResult should hold unchanged. New tests should pin three things: calling PresentOutcome twice leaves a single star on each found line, a found line overwritten between the two halves comes back as the proper record with its star, and a combination of one record produces a caption without a stray ", " or " + ". The failure case needs an allocation that throws on demand, so it is worth a test only if the test program already has a means for that.

@@ -1,9 +1,11 @@
 /*
  * Takes the typed input to a marked listing and a one-line summary, in two halves with the search
  * between them. CheckAndList clears the outputs, checks the input and lists the records;
- * PresentOutcome turns the search's outcome into marks and a caption. RunDoIt runs both halves in
- * a row and skips the search when a check fails. A record's Seq ties them together: it is its
- * place in the listing below the header and, less one, its index in `nums`.
+ * PresentOutcome turns the search's outcome into marks and a caption. Each half makes its texts
+ * from the CheckedDoIt and has them all ready before it writes the first; neither reads the
+ * listing back. RunDoIt runs both halves in a row and skips the search when a check fails. A
+ * record's Seq ties them together: it is its place in the listing below the header and, less one,
+ * its index in `nums`.
  */
 #include "action/DoItAction.h"
 
@@ -13,6 +15,12 @@
 
 namespace targetsum {
 namespace {
+
+// What a found combination shows.
+struct FoundTexts {
+  std::vector<std::string> marked;  // the found records' listing lines, in the search's order
+  std::string summary;
+};
 
 // "%5s %5s" of Seq and Num.
 std::string ListingHeader() {
@@ -32,20 +40,35 @@
   return line;
 }
 
-// Seqs 1 and 3 holding 5 and 7 with target 12 give "1(5), 3(7)     12 = 5 + 7". Each record
-// appends its separator, so the last ", " and " + " are cut off afterwards.
-std::string Summary(const SeqList& found, const std::vector<std::string>& nums, std::string_view target) {
-  std::string seqs;
+// The header, then a line for each record. The header has index 0, so the size before a record's
+// line is added is its Seq.
+std::vector<std::string> Listing(const std::vector<std::string>& nums) {
+  std::vector<std::string> lines;
+  lines.reserve(nums.size() + 1);
+  lines.push_back(ListingHeader());
+  for (const std::string& num : nums) lines.push_back(ListingLine(static_cast<int>(lines.size()), num));
+  return lines;
+}
+
+// Seqs 1 and 3 holding 5 and 7 with target 12 give the lines "    1     5*" and "    3     7*"
+// and the summary "1(5), 3(7)     12 = 5 + 7".
+FoundTexts TextsOf(const SeqList& found, const CheckedDoIt& checked) {
+  FoundTexts texts;
+  texts.marked.reserve(found.Items().size());
   std::string values;
   for (Seq p : found.Items()) {
-    const std::string& num = nums[static_cast<std::size_t>(p - 1)];
-    AppendDecimal(seqs, p);
-    seqs.append("(").append(num).append("), ");
-    values.append(num).append(" + ");
+    const std::string& num = checked.nums[static_cast<std::size_t>(p - 1)];
+    if (!texts.marked.empty()) {
+      texts.summary.append(", ");
+      values.append(" + ");
+    }
+    AppendDecimal(texts.summary, p);
+    texts.summary.append("(").append(num).append(")");
+    values.append(num);
+    texts.marked.push_back(ListingLine(p, num) + "*");
   }
-  if (!seqs.empty()) seqs.resize(seqs.size() - 2);
-  if (!values.empty()) values.resize(values.size() - 3);
-  return seqs + "     " + std::string(target) + " = " + values;
+  texts.summary.append("     ").append(checked.targetText).append(" = ").append(values);
+  return texts;
 }
 
 }  // namespace
@@ -61,23 +84,21 @@
   // Read only after CheckInput, which may have trimmed lines and dropped blank ones: the Seqs
   // count the lines that are left.
   checked.nums = view.data.Lines();
-  std::vector<std::string> listing;
-  listing.reserve(checked.nums.size() + 1);
-  listing.push_back(ListingHeader());
-  for (std::size_t j = 0; j < checked.nums.size(); ++j)
-    listing.push_back(ListingLine(static_cast<int>(j + 1), checked.nums[j]));
-  view.listing.Assign(std::move(listing));
   checked.targetText = view.target.Text();
   checked.target = *ConvertInteger(checked.targetText);  // the checks proved it converts
+  view.listing.Assign(Listing(checked.nums));
   return checked;
 }
 
 DoItResult PresentOutcome(DoItView& view, const CheckedDoIt& checked, SearchOutcome outcome, const SeqList& found) {
   switch (outcome) {
-    case SearchOutcome::kFound:
-      for (Seq p : found.Items()) view.listing.Put(p, view.listing.Get(p) + "*");
-      view.summary.SetCaption(Summary(found, checked.nums, checked.targetText));
+    case SearchOutcome::kFound: {
+      const FoundTexts texts = TextsOf(found, checked);
+      std::size_t next = 0;
+      for (Seq p : found.Items()) view.listing.Put(p, texts.marked[next++]);
+      view.summary.SetCaption(texts.summary);
       return DoItResult::kFound;
+    }
     case SearchOutcome::kNotFound:
       view.summary.SetCaption("No combination found for " + checked.targetText);
       return DoItResult::kNotFound;
